The state dump shows what the game is, but hardly anything about what it is waiting for. A script can see that a box is on the field, yet not how old it is, when a tap will reach it or when it collects itself. The same goes for burst and double-coin time, the tank's cool and reload times, the wait for the next random box, and delayed calls still to come. Please include these in the dump, along with whether the engine is paused, so that scripts can wait for a known moment instead of guessing frame counts. Everything already in the dump must keep its name and value.

The dump today is a picture of flags and amounts. `Game` says that `isBurstMode` or `isDoubleCoin` is on, `Tank` says Shoot or Reload, and each entry in `boxes` is a type and a position. Those are results. The clocks that decide when the results change are missing, although the components keep nearly all of them in public fields.

That matters because the dump serves the test driver, which writes one after a command. A script that wants to tap a coin box has to know whether the box is old enough to be hit and whether it is about to collect itself. With only `type`, `x` and `y`, the script must step a guessed number of frames and hope.

The cause is simply that the builders select fields and leave the clocks out, so no new bookkeeping in the game is needed. For the manager I add `_doubleCoinTimer` and the burst timer. The latter is private but has the accessor `burstTimer()`, which `GameManager` offers for tests and the test driver.

For the tank I add the cool time and reload time together with their base values and boosts. I pass these through raw. `_coolTime` probably changes while the gun waits, but these lines do not tell me its direction, so a computed "remaining" value would be a guess. The raw number under a recognisable name is honest and still useful when two dumps are compared.

Boxes are different, because `BoxController` documents its clock: `_time` is the age since activation, `_coolTime` is the lifetime, and `kColliderDelay` and `kAutoCollectAge` are fixed ages. There I can give the seconds left as well as the age. Working them out in the dump means that a script need not copy 0.3 and 1 second into its own text, where they would go stale if the constants changed.

Take a coin box with an age of 0.25 and a lifetime of 8. The present lines give its type, `x` and `y`, the same as for a box that has been there for half a second. The new lines add an `age` of 0.25, about 0.05 seconds until a tap reaches it, 0.75 until it collects itself and 7.75 of lifetime. The script can see that a tap right now is too early.

A random box needs care, since it never collects itself. If I printed a countdown for it, a reader would wait for something that does not happen, so `autoCollectLeft` is present only on boxes of other types. A random box aged 6.5 with the same lifetime shows 0 for the tap delay, 1.5 for the lifetime and no self-collection entry. Every remaining time stops at 0, because a negative value would only say that the limit has passed, which 0 already does.

The wait for the next random box belongs to `BoxSpawnner`, and it gets a section of its own, found in the same way as the boss section. Its clock has a trap: once the wait has run out, `_isCanSpawnRandBox` stays set until a random box is placed, and the clock does not run meanwhile. I therefore report 0 seconds left whenever the flag is set and do the subtraction only when it is not. With `_rndBoxTimer` at 60 and `_time` at 45, the section says 15 seconds left. With the flag set it says 0 and marks the box as pending, whatever `_time` holds.

Delayed calls are the other kind of waiting. The second tank's shot, the boxes after a fall and the reward panel after a victory all come after a short delay, probably through `Invoke`. The engine already counts the calls it holds for each component in `lifecycle.pendingInvokes`. That struct is marked as not for game code, but the dump is part of the test driver's side and only reads it, so I consider that acceptable. The alternative, `IsInvoking`, needs the registered method names, which would tie the dump to strings inside other classes.

I put the count on the tank, target, boss and spawner sections, and I also add a section covering the whole engine. That one visits inactive objects too, because a pending call survives the deactivation of its object and would otherwise surprise a script later. Copies from a pool may share a name, so counts under one name are added together instead of the last one winning. Objects without a name have no key to stand under, so their calls appear in the total only.

The total gives scripts a simple test for a settled scene as far as delayed calls go. It does not cover routines, which the engine tracks separately and keeps private, and the comment on that builder says so.

The pause flag goes beside `frame` and `time`. While the engine is paused its frames do nothing, so every clock in the dump stands still. Without the flag, two dumps with equal clocks look like a stuck game.

Compatibility is straightforward. The existing keys keep their spelling and their expressions, and the fields I reflow in the target and boss builders hold the same values as before. What a reader notices is extra keys and two extra sections, one of which is absent when there is no active spawner. Only a check that compares a whole dump with a stored text would object, and whether one exists still has to be checked. The file comment sorts the sections into those that may be missing and those that are always there, so it has to name the two new ones.

A test should pin down the cases where a plain subtraction would mislead: a young coin box, a random box without the self-collection entry, a box past the tap delay showing 0, and a spawner whose flag is set while its clock still holds a smaller value than the wait. For delayed calls, two objects with the same name and one call each should give 2 under that name, and an unnamed object should raise the total alone. A paused engine should show the flag as true.

@@ -1,11 +1,17 @@
 /*
  * Gathers the state of the running game into one JSON object by looking up the live components and
  * reading their fields. Small builders each make one section, and Json joins them. The game, tank,
- * target and boss sections are left out when their object is not in the scene, whereas boxes,
- * stats, store and ui are present in every dump. Readers of a dump must therefore check for the
- * first group before using it.
+ * target, boss and spawner sections are left out when their object is not in the scene, whereas
+ * boxes, calls, stats, store and ui are present in every dump. Readers of a dump must therefore
+ * check for the first group before using it.
+ *
+ * Clocks are dumped as the game keeps them, in seconds. A key ending in "Left" is worked out here:
+ * the seconds until something happens, 0 once its moment has come. "pendingCalls" counts the
+ * delayed calls the engine still holds for the component of that section.
  */
 #include "app/StateDump.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Seconds until a clock that counts up from 0 reaches its limit; never negative.
+float SecondsLeft(float limit, float clock) {
+    return std::max(0.f, limit - clock);
+}
 
 json Game(const GameManager& g) {
     return {{"coin", g._coin},
@@ -44,7 +55,9 @@
             {"isDoubleCoin", g._isDoubleCoin},
             {"isRapidshot", g._isRapidshot},
             {"isShopPopUp", g._isShopPopUp},
-            {"adsLevel2", g._adsLevel2}};
+            {"adsLevel2", g._adsLevel2},
+            {"burstTimer", g.burstTimer()},
+            {"doubleCoinTimer", g._doubleCoinTimer}};
 }
 
 json Tank(const TankControll& t) {
@@ -55,11 +68,23 @@
             {"baseBullet", t._baseBullet},
             {"isCanFire", t._isCanFire},
             {"holdFire", t._holdFire},
-            {"doubleShot", t._doubleShot}};
+            {"doubleShot", t._doubleShot},
+            {"coolTime", t._coolTime},
+            {"baseCoolTime", t._baseCoolTime},
+            {"coolTimeBoost", t._coolTimeBoost},
+            {"reloadTime", t._reloadTime},
+            {"baseReloadTime", t._basereloadTime},
+            {"reloadBoost", t._reloadBoost},
+            {"pendingCalls", t.lifecycle.pendingInvokes}};
 }
 
 json Target(const TargetContorller& t) {
-    return {{"boss", t.isBoss}, {"hp", t._hp}, {"maxHp", t._maxHpByLv}, {"bossIndex", t.bossIndex}, {"bossLv", t.bossLv}};
+    return {{"boss", t.isBoss},
+            {"hp", t._hp},
+            {"maxHp", t._maxHpByLv},
+            {"bossIndex", t.bossIndex},
+            {"bossLv", t.bossLv},
+            {"pendingCalls", t.lifecycle.pendingInvokes}};
 }
 
 // Totals of this scene's play: what the ordinary target took and paid, what boxes paid.
@@ -88,8 +113,13 @@
 json Boss(const BossButtonControll& b) {
     json canChallenge = json::array();
     for (bool c : b.canChallenge) canChallenge.push_back(c);
-    return {{"inBattle", b._inBattle}, {"time", b._time},         {"bossState", b.bossState},
-            {"bossLv", b.bossLv},      {"cardState", b.cardState}, {"canChallenge", canChallenge}};
+    return {{"inBattle", b._inBattle},
+            {"time", b._time},
+            {"bossState", b.bossState},
+            {"bossLv", b.bossLv},
+            {"cardState", b.cardState},
+            {"canChallenge", canChallenge},
+            {"pendingCalls", b.lifecycle.pendingInvokes}};
 }
 
 const char* BoxTypeName(BoxController::BoxType t) {
@@ -108,10 +138,49 @@
     e.ForEachActiveObject([&](engine::GameObject& o) {
         if (auto* b = o.GetComponent<BoxController>()) {
             const engine::Vec3 p = o.transform().position();
-            boxes.push_back({{"type", BoxTypeName(b->_boxType)}, {"x", p.x}, {"y", p.y}});
+            json box = {{"type", BoxTypeName(b->_boxType)},
+                        {"x", p.x},
+                        {"y", p.y},
+                        {"age", b->_time},
+                        {"tapLeft", SecondsLeft(BoxController::kColliderDelay, b->_time)},
+                        {"lifetimeLeft", SecondsLeft(b->_coolTime, b->_time)}};
+            // A random box waits for a tap and never collects itself, so it has no such entry: a
+            // countdown would promise something that does not happen.
+            if (b->_boxType != BoxController::BoxType::Random)
+                box["autoCollectLeft"] = SecondsLeft(BoxController::kAutoCollectAge, b->_time);
+            boxes.push_back(std::move(box));
         }
     });
     return boxes;
+}
+
+// The wait for the next random box.
+json Spawner(const BoxSpawnner& s) {
+    // Once the wait has run out the flag stays set until a random box is placed, and the clock
+    // does not run meanwhile. What the clock holds then says nothing about the next box.
+    const bool pending = s._isCanSpawnRandBox;
+    return {{"randomBoxPending", pending},
+            {"randomBoxTime", s._time},
+            {"randomBoxWait", s._rndBoxTimer},
+            {"randomBoxLeft", pending ? 0.f : SecondsLeft(s._rndBoxTimer, s._time)},
+            {"pendingCalls", s.lifecycle.pendingInvokes}};
+}
+
+// Delayed calls still to come, of every component in the loaded scenes. Routines are not counted.
+json Calls(engine::Engine& e) {
+    int total = 0;
+    json byObject = json::object();
+    // Inactive objects are visited too: a pending call survives the deactivation of its object.
+    e.ForEachObject([&](engine::GameObject& o) {
+        int calls = 0;
+        for (const auto& c : o.components()) calls += c->lifecycle.pendingInvokes;
+        if (calls == 0) return;
+        total += calls;
+        // Unnamed objects have no key to stand under and count in the total only. Objects that
+        // share a name, such as the copies of a pool, are added together.
+        if (!o.name.empty()) byObject[o.name] = byObject.value(o.name, 0) + calls;
+    });
+    return {{"total", total}, {"byObject", byObject}};
 }
 
 json Store(engine::Engine& e) {
@@ -148,7 +217,8 @@
 }  // namespace
 
 std::string StateDump::Json(engine::Engine& e) {
-    json out = {{"frame", e.time().frameCount}, {"time", e.time().time}};
+    // While the engine is paused its frames do nothing, so every clock in the dump stands still.
+    json out = {{"frame", e.time().frameCount}, {"time", e.time().time}, {"paused", e.paused()}};
     engine::Scene* scene = e.activeScene();
     // -1 stands for no active scene.
     out["scene"] = scene ? scene->buildIndex() : -1;
@@ -160,7 +230,9 @@
     if (auto* target = e.FindWithTag("Target"))
         if (auto* tc = target->GetComponent<TargetContorller>()) out["target"] = Target(*tc);
     if (auto* b = e.FindObjectOfType<BossButtonControll>()) out["boss"] = Boss(*b);
+    if (auto* s = e.FindObjectOfType<BoxSpawnner>()) out["spawner"] = Spawner(*s);
     out["boxes"] = Boxes(e);
+    out["calls"] = Calls(e);
     out["stats"] = Stats(e);
     out["store"] = Store(e);
     out["ui"] = Ui(e);
